The bad-frame test only covers a bad frame that is the first thing the client reads. Please also cover each of its bad cases arriving right behind good responses: those must still be delivered in order before the refusal, so that finished tasks are not lost.

For every entry in `cases`, the loop makes a fresh `ConnectionPair` and `ResponseReader` and expects `kBad` from the first `next`. The bad bytes are therefore always at the front of the buffer. A reader that looked ahead and refused everything buffered once it met a bad length would still pass. On a real connection, responses that arrive together share one receive, so a bad frame can sit behind valid ones. The contract of `next` is to take the next whole frame, which means the valid ones have to come out first.

I keep the existing check as it is, because refusal at the very start of the stream is worth its own assertion, and add a second pass to the same loop. Reusing the table means that the length cases and the unparsable body all get the new check, and so will any entry added later. A separate test would have to repeat the table. `takeMessages` is a poor fit here: it returns false both for a failed receive and for a bad frame, whereas I want to see `kBad` itself.

The second pass needs its own connection and reader, since a stream is unusable after `kBad`. It sends the frames for tasks 1 and 2 and the bad bytes in one write, does one receive, and calls `next` until the result is something other than `kMessage`. Take the body `"\xff\xff\xff"` with length 3: today its only expectation is an immediate `kBad`. With the second pass, the ids must also be 1 and 2, followed by `kBad`. The entry for a length of `kVexaMaxFrameBytes + 1` must give the same sequence, even though no body follows it.

Checking the final result matters as much as checking the ids, because `kNeedMore` would also end the loop and would mean that the reader is waiting on a frame it should refuse. A second `SCOPED_TRACE` tells a failure in this pass apart from one in the first. `ResponseReader` itself needs no change.

@@ -142,6 +142,8 @@
         {"length over the limit", lengthOnly(kVexaMaxFrameBytes + 1)},
         {"body that does not parse", lengthOnly(3) + std::string("\xff\xff\xff", 3)},
     };
+    // Whole frames that a second pass puts ahead of the same bad bytes.
+    const std::string good = frameOf(taskDone(1)) + frameOf(taskDone(2));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         ConnectionPair pair;
@@ -152,6 +154,21 @@
         // kBad comes from the first next without a second receive, so an oversized length is
         // refused before the reader waits for a body that never comes.
         EXPECT_EQ(ResponseReader::kBad, reader.next(&message));
+
+        // Behind whole frames that came in the same receive, the bad one is refused only once
+        // those were delivered. A new pair, as the stream above is unusable after kBad.
+        SCOPED_TRACE("behind whole frames");
+        ConnectionPair mixedPair;
+        ResponseReader mixedReader;
+        send(mixedPair, good + c.bytes);
+        ASSERT_TRUE(mixedReader.receive(mixedPair.client()));
+        std::vector<uint64_t> ids;
+        ResponseReader::Result result;
+        while ((result = mixedReader.next(&message)) == ResponseReader::kMessage) {
+            ids.push_back(message.task_done().task_id());
+        }
+        EXPECT_EQ((std::vector<uint64_t>{1, 2}), ids);
+        EXPECT_EQ(ResponseReader::kBad, result);
     }
 }
 
